Simplify how the SDL audio output fills its stream. The code that walks the queued blocks, copies and records their bytes and retires the used-up ones sits inline, mixed with the pause check, the locking and the underrun count, so each rule is hard to check alone. Separate the queue walk from those decisions. Playback, recording, position and underrun counts must stay exactly as they are.

Under a single lock, Fill does two different jobs. One is mechanical: take bytes from the head of queue_, copy them to stream, append them to the recording, advance consumed, filled and played_, and move each used-up block to finished. The other is policy: whether the output is paused, and whether a short result counts as an underrun. Today the two are interleaved. The loop condition tests paused_ on every pass, although mutex_ guards that flag and it cannot change while the loop runs. The source address head.block->data + head.consumed is also written out twice, once for the memcpy and once for Recording().Append, and those two must always agree because the recording is meant to hold exactly what is played.

I will move the loop into a private member, TakeQueued, which returns the number of bytes it wrote. The locked section then says that an output that is not paused takes what is queued, and the existing underrun condition follows unchanged. Inside the new function, one local named source feeds both the copy and the recording. I considered giving Queued small accessors for the next byte and the remaining count, but that would tidy the arithmetic and still leave the loop in the middle of the policy. I also considered putting the underrun count into the new function, but whether running short is a fault is a decision for its caller, so it stays outside.

The lock needs the most care. mutex_ is not recursive, so TakeQueued must not take it, and its comment says that the caller holds it. Used-up blocks still only go into finished there. Calling done_ from inside the loop would run the done function under the lock, and one that calls Write would then deadlock. The recording append stays under the lock as it is now, so bytes are recorded in queue order.

Take a request for 4096 bytes with 4-byte frames, where the head block has 3000 bytes, 1000 of them consumed. The present loop takes 2000 bytes, adds 500 to played_ and retires the block, then takes 2096 from a long enough second block and adds 524. TakeQueued goes through the same steps and returns 4096, so no underrun is counted. If the output is paused with that same queue, the present loop never starts and filled stays 0. With the new code TakeQueued is not called, filled is again 0, and the underrun condition still rejects the paused case.

A block of zero bytes still finishes on its first pass, because consumed already equals bytes. The division by frame also stays per take instead of moving to the total, since a take that ends inside a frame would otherwise change the rounding of Position. A test should pin down the 4096-byte case across two blocks, the order in which blocks come back, and a paused output that consumes nothing.

@@ -126,20 +126,7 @@
     size_t filled = 0;
     {
       std::lock_guard lock(mutex_);
-      const uint32_t frame = format_.BytesPerFrame();
-      while (!paused_ && filled < length && !queue_.empty()) {
-        Queued& head = queue_.front();
-        const size_t take = std::min(length - filled, head.block->bytes - head.consumed);
-        std::memcpy(stream + filled, head.block->data + head.consumed, take);
-        Recording().Append(format_, head.block->data + head.consumed, take);
-        head.consumed += take;
-        filled += take;
-        played_ += take / frame;
-        if (head.consumed == head.block->bytes) {
-          finished.push_back(head.block);
-          queue_.pop_front();
-        }
-      }
+      if (!paused_) filled = TakeQueued(stream, length, finished);
       // Underruns are counted only once something has played (played_ > 0) and the output is not
       // paused. Silence before the first block, or right after Reset, is therefore not counted.
       if (!paused_ && filled < length && played_ > 0) {
@@ -154,6 +141,29 @@
     ApplyMasterVolume(format_, stream, filled);
     // Finished blocks go back outside the lock, after the stream is fully written.
     for (AudioBlock* block : finished) done_(block);
+  }
+
+  // Moves queued bytes into `stream` until it holds `length` bytes or the queue is empty, and
+  // returns how many were written. Used-up blocks leave the queue for `finished`, in order; the
+  // caller holds mutex_ and gives them back through done_ once it has released it.
+  size_t TakeQueued(uint8_t* stream, size_t length, std::deque<AudioBlock*>& finished) {
+    const uint32_t frame = format_.BytesPerFrame();
+    size_t filled = 0;
+    while (filled < length && !queue_.empty()) {
+      Queued& head = queue_.front();
+      const uint8_t* source = head.block->data + head.consumed;
+      const size_t take = std::min(length - filled, head.block->bytes - head.consumed);
+      std::memcpy(stream + filled, source, take);
+      Recording().Append(format_, source, take);
+      head.consumed += take;
+      filled += take;
+      played_ += take / frame;
+      if (head.consumed == head.block->bytes) {
+        finished.push_back(head.block);
+        queue_.pop_front();
+      }
+    }
+    return filled;
   }
 
   // The low 16 bits are the left gain and the high 16 bits the right; mono uses the low word for
